The preferences facade tests stop checking as soon as a store is uninstalled. Nothing verifies that a folder chosen earlier still applies afterwards, or that a store opened lazily from one folder stays in use when another folder is named. Please cover both cases. A later call should reopen the store in the current folder and read back the float and string saved there. A newly named folder should take effect only once the open store is closed, whether that store was opened lazily or installed by hand. Otherwise preferences could silently land in the wrong file.

The facade holds two separate pieces of state: the store that is open and the folder in which the next one is opened. The header says that `SetFolder` does not affect a store already open, and that `Store()` opens the one in that folder when none is installed. The present tests exercise the two together but stop at `Uninstall`. The lazy-opening test ends by checking that `S` is gone from the file, and the install test ends by checking that `elsewhere` was never created. What the facade does with the folder after that point is unchecked.

That matters because a mistake here is quiet. If `Uninstall` also forgot the folder, the next call would throw. If `SetFolder` swapped a lazily opened store straight away, later values would go to a different file and no call would complain. The install test covers part of this, since `B` reaches `two.json` although `elsewhere` has been named, but that store was installed by hand. A store opened from a folder may well take another path through the facade, so it deserves its own case.

For the first gap I continue the lazy-opening test after its final check, because the folder is already set there and the file no longer holds `S`. Setting `F` to 2.5 and `S` to `t` has to reopen the store, `Uninstall` saves it, and the next `GetFloat` has to open it once more. Today the test stops with the store closed. With the new lines the two reads must give 2.5 and `t`, and neither is the default of 0 or the empty string, so a store that came back empty fails. The value 2.5 is exactly representable in binary, so comparing it for equality is safe after a trip through the file.

The second gap gets a test of its own, with two sibling folders named `first` and `second`. `A` is set to 1 while `first` is current, then `second` is named, then `B` is set to 2. Both values must be saved under `first`, and `second` must not exist yet. After `Uninstall`, `HasKey("A")` must be false, because the store now comes from `second`. Setting `A` to 5 there must leave the 1 under `first` untouched. Using the same key with different values in both folders makes a mix-up show as a wrong number.

The install test then gets the matching ending. Once `two.json` has been saved and closed, the next call should finally open a store in `elsewhere`. `B` is absent at first, then it is set to 3 and saved there, while `two.json` still answers 2. This also makes the existing check on `elsewhere` more meaningful, because it shows that the same folder does appear when the facade really uses it.

To read these files I need `Saved` to look below the fixture's folder. The lazy-opening test gets by with a single folder, but comparing `first` with `second` means looking at two in the same test. I prefer an optional `subfolder` argument to a second helper or to spelling out `PrefsStore` with a full path at each check. With the default empty path, `folder_ / subfolder / Prefs::FileName` still names the file directly inside `folder_`, so a call such as `Saved("I")` reads the same file as before. The value -1 keeps meaning that the key is absent.

I avoid asking `Saved` about a folder that should not exist. Opening a `PrefsStore` there might create something, or might fail in its own way, and I would have to check which. `fs::exists` answers the question without touching the folder. For the same reason I check `second` before the `Uninstall` that allows the facade to open it.

The fixture comment explains the reset only by the state being shared across the process. I extend it to say that an uninstall leaves the folder set, since the new checks rely on exactly that and it is why both pieces need resetting. All the expectations follow from the documented behaviour of `SetFolder`, `Store` and `Uninstall`, so the facade itself should need no change. The one point I infer is that `Uninstall` keeps the folder: its description speaks only of saving and closing the store.

@@ -16,8 +16,9 @@
 // Exercises the static facade against a temporary folder, through stores that are opened lazily
 // from a folder or installed by hand. Values set through the facade stay in memory until a flush,
 // a replacement or an uninstall, so the tests open separate PrefsStore objects on the same file to
-// see what really reached the disk. The facade's state is shared by the whole process, hence the
-// reset before and after each test.
+// see what really reached the disk. The facade's state is shared by the whole process, and an
+// uninstall closes the store but leaves the folder set, hence the reset of both before and after
+// each test.
 class PrefsFacadeTest : public testing::Test {
   protected:
     // The process id in the folder name keeps test processes that run side by side apart.
@@ -34,10 +35,10 @@
         Prefs::SetFolder({});
         fs::remove_all(folder_);
     }
-    // What a fresh store finds on disk.
-    int Saved(const std::string& key) {
+    // What a fresh store finds on disk, in the test's folder or in a `subfolder` of it.
+    int Saved(const std::string& key, const fs::path& subfolder = {}) {
         // -1 stands for a key that is absent from the file.
-        return PrefsStore(folder_ / Prefs::FileName).GetInt(key, -1);
+        return PrefsStore(folder_ / subfolder / Prefs::FileName).GetInt(key, -1);
     }
 
     fs::path folder_;
@@ -87,6 +88,34 @@
     Prefs::Uninstall();  // saves on the way out
     EXPECT_FALSE(Prefs::IsOpen());
     EXPECT_FALSE(PrefsStore(folder_ / Prefs::FileName).HasKey("S"));
+
+    // The folder is still set, so the next call opens the store there again and reads its file.
+    Prefs::SetFloat("F", 2.5f);
+    Prefs::SetString("S", "t");
+    Prefs::Uninstall();
+    EXPECT_EQ(Prefs::GetFloat("F"), 2.5f);
+    EXPECT_EQ(Prefs::GetString("S"), "t");
+}
+
+TEST_F(PrefsFacadeTest, ANewFolderWaitsUntilTheOpenStoreIsClosed) {
+    Prefs::SetFolder(folder_ / "first");
+    Prefs::SetInt("A", 1);
+    Prefs::SetFolder(folder_ / "second");
+    // The store opened in the first folder stays in use.
+    EXPECT_EQ(Prefs::GetInt("A"), 1);
+    Prefs::SetInt("B", 2);
+    EXPECT_TRUE(Prefs::Flush());
+    EXPECT_EQ(Saved("A", "first"), 1);
+    EXPECT_EQ(Saved("B", "first"), 2);
+    EXPECT_FALSE(fs::exists(folder_ / "second"));
+
+    Prefs::Uninstall();
+    EXPECT_FALSE(Prefs::HasKey("A"));  // opens the store in the second folder
+    EXPECT_EQ(Prefs::Store().File(), folder_ / "second" / Prefs::FileName);
+    Prefs::SetInt("A", 5);
+    Prefs::Uninstall();
+    EXPECT_EQ(Saved("A", "second"), 5);
+    EXPECT_EQ(Saved("A", "first"), 1);
 }
 
 TEST_F(PrefsFacadeTest, InstallReplacesAndSavesTheOldStore) {
@@ -106,6 +135,13 @@
     EXPECT_EQ(PrefsStore(folder_ / "two.json").GetInt("B"), 2);
     // The folder would appear here if the facade had opened a store in it.
     EXPECT_FALSE(fs::exists(folder_ / "elsewhere"));
+
+    // With the installed store closed, the next call does open one there.
+    EXPECT_FALSE(Prefs::HasKey("B"));
+    Prefs::SetInt("B", 3);
+    Prefs::Uninstall();
+    EXPECT_EQ(Saved("B", "elsewhere"), 3);
+    EXPECT_EQ(PrefsStore(folder_ / "two.json").GetInt("B"), 2);
 }
 
 }  // namespace
